Data files saved as UTF-16 are recognised by their byte-order mark, but their lines are then parsed as if each character took a single byte, so their points cannot be read reliably. A UTF-16 file, little-endian or big-endian, should load the same series as the same text saved as UTF-8, including when the file is large. UTF-8 and Windows-1252 files must load as they do today.

DetectLayout can return four encodings, and LoadBytes stores whichever it gets and goes straight on to set up its line reading at layout.start. That works for Utf8 and Windows1252, which keep ASCII bytes as they are. It does not work for Utf16LE and Utf16BE, where each ASCII character carries an extra zero byte. AddSeriesFromBytes only promises to parse UTF-8 or Windows-1252, so handing it raw UTF-16 bytes breaks its contract even though the encoding argument is truthful.

Take the line "10,5" in little-endian text. Its bytes are 31 00 30 00 2C 00 35 00, so today the parser receives zero bytes between the two digits of 10 and probably reports a fault or reads separate numbers. Once the text is converted, the parser gets 31 30 2C 35, exactly what a UTF-8 file gives. Cutting lines by bytes has a second problem. The character U+010A is stored as 0A 01 in little-endian text, so a search for the line feed byte probably splits a line in the middle of that character. In UTF-8 it is C4 8A, which contains no line feed.

I convert the text to UTF-8 in LoadBytes, right after the encoding is known, and run LoadBytes again on the result. The alternative is to teach the line cutting and the parser about two-byte code units, but that spreads the encoding through code that works on single bytes, and the parser's interface rules it out anyway. The second call cannot convert again, because UTF-8 output never begins with a UTF-16 byte-order mark. Line numbers and character positions in messages should keep their meaning, since the text is the same and the parser counts characters rather than bytes.

Decoding the whole file with one Decode call would be shorter, but it would hold a full UTF-16 copy beside the file's bytes and the UTF-8 result. I work in pieces of kReadProgressStep instead, as isValidUtf8 is described as doing, and report progress after each piece so that mapped pages can be dropped. A piece must not end inside a code unit or between the two halves of a surrogate pair. I therefore round its length down to an even number, and move the end back by two bytes when the next unit is a low surrogate. Only the last piece can have an odd length, so a stray final byte is left to Decode. The progress callback expects pointers into the file's own bytes, and pointers into the converted buffer would make its arithmetic meaningless, so the second call gets a callback that does nothing.

Tests should load the same points from UTF-8, UTF-16LE and UTF-16BE files and compare the series, with multi-digit numbers and several lines. A comment line containing U+010A should stay one line. A file holding only a UTF-16 mark converts to empty text and should behave like an empty file. A file longer than kReadProgressStep, with a surrogate pair across the boundary in a comment, should load its points too.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file into the PlotModel. SetFileName checks the path, clears the model and runs
  * LoadFile, which opens the file, gets its bytes through FileBytes (mapped or read) and passes
- * them to LoadBytes. LoadBytes detects the text layout, cuts the bytes into lines and hands each
+ * them to LoadBytes. LoadBytes detects the text layout, converts UTF-16 text to UTF-8, cuts the
+ * bytes into lines and hands each
  * data line to AddSeriesFromBytes, reporting progress so FileBytes can drop mapped pages already
  * read. Finish then either clears the model and names the failing line, or titles the plot through
  * TitleFromFileName. A missing file leaves the model as it was.
@@ -105,6 +106,31 @@
     bool ok_ = true;
 };
 
+// UTF-16 text, without its byte-order mark, as UTF-8. It goes piece by piece, telling the
+// progress, so a big file is never held decoded as a whole beside its UTF-8 form.
+QByteArray utf16ToUtf8(const char* s, std::size_t n, TextEncoding encoding, const ReadProgress& progress)
+{
+    // Where a code unit has its high byte, the one that marks a surrogate.
+    const std::size_t high = encoding == TextEncoding::Utf16LE ? 1 : 0;
+    QByteArray utf8;
+    std::size_t from = 0;
+    while (from < n) {
+        std::size_t to = std::min(n, from + kReadProgressStep);
+        if (to < n) {
+            // Only the last piece may have an odd length; the others hold whole code units.
+            to -= (to - from) % 2;
+            // A low surrogate next means its pair would be cut in two: leave both to that piece.
+            if (to > from + 2 && to + high < n && (static_cast<unsigned char>(s[to + high]) & 0xFC) == 0xDC)
+                to -= 2;
+        }
+        utf8 += Decode(s + from, to - from, encoding).toUtf8();
+        if (progress)
+            progress(s + to);
+        from = to;
+    }
+    return utf8;
+}
+
 // IsValidUtf8 over a whole file, a few megabytes at a time, telling the progress.
 bool isValidUtf8(const char* s, std::size_t n, const ReadProgress& progress)
 {
@@ -182,6 +208,13 @@
     const TextLayout layout =
         DetectLayout(s, n, [&progress](const char* d, std::size_t size) { return isValidUtf8(d, size, progress); });
     const TextEncoding encoding = layout.encoding;
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        // Lines are cut and parsed byte by byte, which needs ASCII characters of one byte each.
+        const QByteArray utf8 = utf16ToUtf8(s + layout.start, n - layout.start, encoding, progress);
+        // Progress is told in the file's own bytes, all read by now, so this pass tells none.
+        LoadBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()), path, [](const char*) {});
+        return;
+    }
     std::size_t i = layout.start;
     qint64 lineNumber = 0;
     bool failed = false;
